The pick list screen tests spell out the item colours as raw colour pairs in six attribute checks, so a reader must work out which pair means highlighted, hot letter or ordinary text. State each meaning once and have the checks read by it, still expecting the same colours.

The attribute checks in the `PickListScreen` tests each build their expected value in place with `attribute({...})`. White on red appears in two different tests, while yellow on blue and white on blue each appear twice in the test of the default box. What a pair stands for is told only by trailing comments on some of the lines. The check at (35, 8) has no comment, and neither does the one at (6, 4) in the scrolling test. If a default colour changes, several literals have to be found and changed together.

I name the three values as `static constexpr` members of the fixture, next to `cell`, because the checks that compare them are all in tests of that fixture. `attribute` is a `constexpr` function returning `std::uint8_t`, so the members can be compile-time constants of the same type as `Cell::attr`. A helper that wraps the whole comparison would save a little more typing, but it would make a failure point at the helper instead of the check. Plain constants keep each `EXPECT_EQ` where it is.

Another way is to derive the values from a default `PickListSettings`, whose `item`, `hot` and `chosen` members hold these same colours. I decide against it, because the expected value would then follow any accidental change of those defaults and the checks would no longer pin the colours. The literals therefore stay, written once each.

The expected bytes are the same under both forms. For the cell at (33, 9), white on red is 0x4F, whether written in place or read from `highlighted`. For the B of "the Blueberry" at (38, 12), yellow on blue is 0x1E, now read from `hot_letter`. The comment that only says "highlighted" becomes redundant, whereas those that say which letter is meant, or that "cherry" has no hot letter, still carry information and stay in substance. No new test is needed, since the same six cells are still compared with the same values.

@@ -187,6 +187,11 @@
         return s;
     }
     static Cell cell(const CellGrid& g, int x, int y) { return g[static_cast<std::size_t>((y - 1) * columns + x - 1)]; }
+    // The attributes of item cells in the default colours. They are written out here rather than
+    // taken from PickListSettings, so that the tests pin the defaults.
+    static constexpr std::uint8_t plain = attribute({Colour::white, Colour::blue});
+    static constexpr std::uint8_t hot_letter = attribute({Colour::yellow, Colour::blue});
+    static constexpr std::uint8_t highlighted = attribute({Colour::white, Colour::red});
     TestMachine m;
     CellGrid under{};
     CellGrid after{};
@@ -203,11 +208,11 @@
     EXPECT_EQ(cell(g, 48, 13).ch, 217);
     EXPECT_EQ(text(g, 8, 33, 47), " Apple         ");
     EXPECT_EQ(text(g, 9, 33, 47), " Banana        ");
-    EXPECT_EQ(cell(g, 33, 9).attr, attribute({Colour::white, Colour::red}));    // highlighted
-    EXPECT_EQ(cell(g, 34, 8).attr, attribute({Colour::yellow, Colour::blue}));  // hot letter A
-    EXPECT_EQ(cell(g, 35, 8).attr, attribute({Colour::white, Colour::blue}));
-    EXPECT_EQ(cell(g, 38, 12).attr, attribute({Colour::yellow, Colour::blue}));  // the B of "the Blueberry"
-    EXPECT_EQ(cell(g, 34, 11).attr, attribute({Colour::white, Colour::blue}));   // "cherry" has no hot letter
+    EXPECT_EQ(cell(g, 33, 9).attr, highlighted);
+    EXPECT_EQ(cell(g, 34, 8).attr, hot_letter);  // the A of "Apple"
+    EXPECT_EQ(cell(g, 35, 8).attr, plain);
+    EXPECT_EQ(cell(g, 38, 12).attr, hot_letter);  // the B of "the Blueberry"
+    EXPECT_EQ(cell(g, 34, 11).attr, plain);       // "cherry" has no hot letter
     // Once the list has ended, the console matches the pattern drawn before it, so the box has
     // removed itself.
     EXPECT_TRUE(after == under);
@@ -228,7 +233,7 @@
               "\xDA\xC4\xC4"
               "List\xC4\xC4\xC4\xBF");
     for (int row = 0; row < 4; ++row) EXPECT_EQ(text(g, 4 + row, 7, 13), "Item 0" + std::to_string(5 + row));
-    EXPECT_EQ(cell(g, 6, 4).attr, attribute({Colour::white, Colour::red}));
+    EXPECT_EQ(cell(g, 6, 4).attr, highlighted);
     EXPECT_EQ(cell(g, 15, 4).ch, 24);
     EXPECT_EQ(cell(g, 15, 7).ch, 25);
     EXPECT_EQ(cell(g, 5, 8).ch, 192);
